The rule for a button that has no skin, where setters do nothing and getters return a neutral value, is spelled out again and again in the title, icon, counter-text and effect functions of PushButton. The flags that decide when the idle bounce and the two shines run are likewise repeated in three hand-kept lists, so a new idle animation that misses one list could keep running on a disabled button. Rewrite this part so that each of the two rules is stated in one place. Screens must notice no difference: same results, same neutral values, same order of animations.

PushButton leaves its looks to a PushButtonSkin that may be absent, and most of its title, icon, counter-text and effect functions are plain forwards to that skin. Each forward carries its own copy of the rule for the absent case. A getter fetches Skin(), compares it with nullptr and chooses between the skin's answer and a neutral value. A setter opens an if around a single call. The rule is right everywhere I look, but it is written out so often that the one interesting thing in each function, which skin operation it reaches, is the hardest thing to see.

The second repetition matters more, because it can go wrong. Three idle animations, the loop bounce, the scroll shine and the blink shine, depend on m_isLoopBouncing, hasScrollShine and hasBlinkShine. OnInteractableChange tests the three flags to start the animations and tests them again to stop them. OnDisable tests them a third time to stop them.

The comment in OnInteractableChange admits the cost: a new animation needs both branches there and a stop in OnDisable. Nothing enforces that. If someone adds a start and forgets the stop in OnDisable, the code compiles, and the animation is probably left running on a disabled button until something else ends it. A missing stop in the non-interactable branch would leave a greyed button still shining.

For the forwards I want two small function templates in the file's anonymous namespace. FromSkin takes the skin pointer, a pointer to a const getter of PushButtonSkin and a neutral value, and returns one or the other. ToSkin takes the skin pointer, a pointer to an operation and its arguments, and makes the call only when there is a skin. With these, a forward shrinks to one line that names the skin member it uses.

The neutral values must stay exactly as they are. Text getters return an empty std::string, sprite getters an empty Engine::Sprite, the two currency particle getters nullptr, and the colour getters Engine::Color::White(). The first three groups are all the value-initialised result type, so the neutral parameter can default to T{}. White is not something I want to assume equals a default Color, so the colour getters pass it explicitly.

Take a button without a skin. Today TitleTextColor() finds a null skin and returns White, ValueText() returns an empty string, and SetTitleText("PLAY") does nothing. With the templates, FromSkin gets the same null pointer and returns the White it was handed, or the empty string from its default, and ToSkin skips the call. With a skin, SetValueText("FREE") reaches SetCounterText with the same string in both versions. The upgrade popup writes that very text for a price of 0, and a test reads it back through ValueText().

Macros would shorten the functions further, but they would hide the signatures, and this file uses none for such work. A null-object skin that swallows calls is another option, but PushButtonSkin is a component that lives on a scene object, so a stand-in would need an object of its own. Member function pointers keep everything type-checked and need no new declarations for other files. The templates can stay local because no other file has to know how the forwarding is done.

clickParticleSystem() stays as it is. It reads a handle held by the skin and calls Get() on it, and does not call a const getter of the skin, so it does not fit FromSkin. Stretching the template to cover one data member would cost more than the two lines it replaces.

For the animations I prefer a table to a pair of functions that each list the three flags. Two functions would remove one of the three lists, but start and stop could still drift apart. In a table each row holds the flag, the start operation and the stop operation together, and the compiler sees a row as one unit. StartIdleAnimations and StopIdleAnimations walk the same rows, so an animation added there is started and stopped in all three situations at once. The flags and the skin operations are public members, which is what lets code outside the class point at them.

The pressable part does not belong in the table. It starts with StartReleasePressAnimation, but it is ended in two different ways: ResetPressableMovingPart(false) when the button turns non-interactable, and StopPressAnimation when it is disabled. A single stop entry would have to change one of those two. So the isPressableSkin tests stay where they are and still run before the idle animations, as they do now.

A concrete case is a button with m_isLoopBouncing and hasBlinkShine true and hasScrollShine false. When OnInteractableChange receives false, the present lines call StopLoopBouncing, skip the scroll shine and call StopBlinkShine. The table holds the rows in the order bounce, scroll shine, blink shine, so the new loop makes the same two calls in the same order. Given true, it calls StartLoopBouncing and then StartBlinkShine, again as today. EndHold still follows in the non-interactable branch, and UpdateBlackVeil still comes last.

I keep the rule that a stop runs only when the flag is set. Stopping all three unconditionally looks tempting, because it would also cover a flag cleared while its animation runs. But it would call skin operations on buttons that never use them, and this work should not change what the skin is asked to do. The comment in OnInteractableChange has to change, since its warning about three places no longer holds; it now points to the table.

One small difference hides in SetUseLoopParticleSystem. GetInteractable() is an argument of the skin call, so today it is evaluated only when there is a skin, whereas ToSkin evaluates its arguments first. It is a read of the engine button's flag, so the early evaluation has no effect that a caller could observe. The shop panel calls this function with whether an offer is legendary and gets the same request passed on. The remaining forwards pass only their own parameters, and ToSkin takes them by const reference, so strings are not copied on the way.

Tests should pin down both rules from the outside. On a skinless button, the text getters return empty strings, the colour getters return White and the particle getters return null, and the setters can be called without effect. On a button with a skin, all three idle flags set and the needed parts present, IsLoopBouncing, IsScrollShining and IsBlinkShining should turn false after SetInteractable(false) and also after the object is deactivated. Repeating that with one flag cleared shows that each row follows its own flag. Some of this is probably covered already, and those checks should pass without being touched.

@@ -52,6 +52,53 @@
     rect.SetOffsetMax({0.0f, 0.0f});
 }
 
+// What the skin's getter answers, or the neutral value without a skin.
+template <typename T>
+T FromSkin(const PushButtonSkin* skin, T (PushButtonSkin::*getter)() const, T neutral = T{}) {
+    return skin != nullptr ? (skin->*getter)() : neutral;
+}
+
+// Passes a call on to the skin; without a skin the looks are left alone.
+template <typename Operation, typename... Args>
+void ToSkin(PushButtonSkin* skin, Operation operation, const Args&... args) {
+    if (skin != nullptr) {
+        (skin->*operation)(args...);
+    }
+}
+
+// An animation the skin plays for as long as the button is interactable and its flag is set.
+struct IdleAnimation {
+    bool PushButton::*wanted;
+    void (PushButtonSkin::*start)();
+    void (PushButtonSkin::*stop)();
+};
+
+// Started and stopped in this order. A new idle animation needs a row here and nothing else.
+constexpr IdleAnimation IdleAnimations[] = {
+    {&PushButton::m_isLoopBouncing, &PushButtonSkin::StartLoopBouncing,
+     &PushButtonSkin::StopLoopBouncing},
+    {&PushButton::hasScrollShine, &PushButtonSkin::StartScrollShine,
+     &PushButtonSkin::StopScrollShine},
+    {&PushButton::hasBlinkShine, &PushButtonSkin::StartBlinkShine,
+     &PushButtonSkin::StopBlinkShine},
+};
+
+void StartIdleAnimations(const PushButton& button, PushButtonSkin& skin) {
+    for (const IdleAnimation& animation : IdleAnimations) {
+        if (button.*animation.wanted) {
+            (skin.*animation.start)();
+        }
+    }
+}
+
+void StopIdleAnimations(const PushButton& button, PushButtonSkin& skin) {
+    for (const IdleAnimation& animation : IdleAnimations) {
+        if (button.*animation.wanted) {
+            (skin.*animation.stop)();
+        }
+    }
+}
+
 } // namespace
 
 // ---- Properties ----
@@ -62,13 +109,11 @@
 }
 
 Engine::ParticleSystemComponent* PushButton::currencyLoopParticleSystem() const {
-    PushButtonSkin* skin = Skin();
-    return skin != nullptr ? skin->currencyLoopParticleSystem() : nullptr;
+    return FromSkin(Skin(), &PushButtonSkin::currencyLoopParticleSystem);
 }
 
 Engine::ParticleSystemComponent* PushButton::currencyBurstParticleSystem() const {
-    PushButtonSkin* skin = Skin();
-    return skin != nullptr ? skin->currencyBurstParticleSystem() : nullptr;
+    return FromSkin(Skin(), &PushButtonSkin::currencyBurstParticleSystem);
 }
 
 Engine::RectTransform* PushButton::rectTransform() const {
@@ -83,9 +128,7 @@
     if (adButton) {
         UpdateIsAdAvailable();
     }
-    if (PushButtonSkin* skin = Skin()) {
-        skin->SetActiveAdContainers(adButton);
-    }
+    ToSkin(Skin(), &PushButtonSkin::SetActiveAdContainers, adButton);
     UpdateInteractableState(true);
 }
 
@@ -110,91 +153,67 @@
 }
 
 std::string PushButton::TitleText() const {
-    PushButtonSkin* skin = Skin();
-    return skin != nullptr ? skin->TitleText() : std::string();
+    return FromSkin(Skin(), &PushButtonSkin::TitleText);
 }
 
 void PushButton::SetTitleText(const std::string& text) {
-    if (PushButtonSkin* skin = Skin()) {
-        skin->SetTitleText(text);
-    }
+    ToSkin(Skin(), &PushButtonSkin::SetTitleText, text);
 }
 
 std::string PushButton::ValueText() const {
-    PushButtonSkin* skin = Skin();
-    return skin != nullptr ? skin->CounterText() : std::string();
+    return FromSkin(Skin(), &PushButtonSkin::CounterText);
 }
 
 void PushButton::SetValueText(const std::string& text) {
-    if (PushButtonSkin* skin = Skin()) {
-        skin->SetCounterText(text);
-    }
+    ToSkin(Skin(), &PushButtonSkin::SetCounterText, text);
 }
 
 Engine::Color PushButton::TitleTextColor() const {
-    PushButtonSkin* skin = Skin();
-    return skin != nullptr ? skin->TitleTextColor() : Engine::Color::White();
+    return FromSkin(Skin(), &PushButtonSkin::TitleTextColor, Engine::Color::White());
 }
 
 void PushButton::SetTitleTextColor(Engine::Color color) {
-    if (PushButtonSkin* skin = Skin()) {
-        skin->SetTitleTextColor(color);
-    }
+    ToSkin(Skin(), &PushButtonSkin::SetTitleTextColor, color);
 }
 
 Engine::Color PushButton::ValueTextColor() const {
-    PushButtonSkin* skin = Skin();
-    return skin != nullptr ? skin->CounterTextColor() : Engine::Color::White();
+    return FromSkin(Skin(), &PushButtonSkin::CounterTextColor, Engine::Color::White());
 }
 
 void PushButton::SetValueTextColor(Engine::Color color) {
-    if (PushButtonSkin* skin = Skin()) {
-        skin->SetCounterTextColor(color);
-    }
+    ToSkin(Skin(), &PushButtonSkin::SetCounterTextColor, color);
 }
 
 Engine::Sprite PushButton::TitleIcon() const {
-    PushButtonSkin* skin = Skin();
-    return skin != nullptr ? skin->TitleIconSprite() : Engine::Sprite{};
+    return FromSkin(Skin(), &PushButtonSkin::TitleIconSprite);
 }
 
 void PushButton::SetTitleIcon(const Engine::Sprite& sprite) {
-    if (PushButtonSkin* skin = Skin()) {
-        skin->SetTitleIconSprite(sprite);
-    }
+    ToSkin(Skin(), &PushButtonSkin::SetTitleIconSprite, sprite);
 }
 
 Engine::Color PushButton::TitleIconColor() const {
-    PushButtonSkin* skin = Skin();
-    return skin != nullptr ? skin->TitleIconColor() : Engine::Color::White();
+    return FromSkin(Skin(), &PushButtonSkin::TitleIconColor, Engine::Color::White());
 }
 
 void PushButton::SetTitleIconColor(Engine::Color color) {
-    if (PushButtonSkin* skin = Skin()) {
-        skin->SetTitleIconColor(color);
-    }
+    ToSkin(Skin(), &PushButtonSkin::SetTitleIconColor, color);
 }
 
 Engine::Sprite PushButton::TitleIconOutline() const {
-    PushButtonSkin* skin = Skin();
-    return skin != nullptr ? skin->TitleIconOutlineSprite() : Engine::Sprite{};
+    return FromSkin(Skin(), &PushButtonSkin::TitleIconOutlineSprite);
 }
 
 void PushButton::SetTitleIconOutline(const Engine::Sprite& sprite) {
-    if (PushButtonSkin* skin = Skin()) {
-        skin->SetTitleIconOutlineSprite(sprite);
-    }
+    ToSkin(Skin(), &PushButtonSkin::SetTitleIconOutlineSprite, sprite);
 }
 
 Engine::Color PushButton::TitleIconOutlineColor() const {
-    PushButtonSkin* skin = Skin();
-    return skin != nullptr ? skin->TitleIconOutlineColor() : Engine::Color::White();
+    return FromSkin(Skin(), &PushButtonSkin::TitleIconOutlineColor, Engine::Color::White());
 }
 
 void PushButton::SetTitleIconOutlineColor(Engine::Color color) {
-    if (PushButtonSkin* skin = Skin()) {
-        skin->SetTitleIconOutlineColor(color);
-    }
+    ToSkin(Skin(), &PushButtonSkin::SetTitleIconOutlineColor, color);
 }
 
 void PushButton::SetButtonType(BtnColorChanger::ButtonType type) {
@@ -203,9 +222,7 @@
 }
 
 void PushButton::SetCurrencyAsset(const CurrencyAsset* asset) {
-    if (PushButtonSkin* skin = Skin()) {
-        skin->SetCurrencyAsset(asset);
-    }
+    ToSkin(Skin(), &PushButtonSkin::SetCurrencyAsset, asset);
 }
 
 // ---- Interactable state ----
@@ -250,34 +267,18 @@
     if (skin == nullptr) {
         return;
     }
-    // Each animation is stopped under the same condition that starts it, so a new one needs both
-    // branches here and a stop in OnDisable.
+    // The idle animations are listed in IdleAnimations, which OnDisable uses too. The pressable
+    // part is handled apart, since it ends differently here and there.
     if (interactable) {
         if (skin->isPressableSkin) {
             skin->StartReleasePressAnimation();
         }
-        if (m_isLoopBouncing) {
-            skin->StartLoopBouncing();
-        }
-        if (hasScrollShine) {
-            skin->StartScrollShine();
-        }
-        if (hasBlinkShine) {
-            skin->StartBlinkShine();
-        }
+        StartIdleAnimations(*this, *skin);
     } else {
         if (skin->isPressableSkin) {
             skin->ResetPressableMovingPart(false);
         }
-        if (m_isLoopBouncing) {
-            skin->StopLoopBouncing();
-        }
-        if (hasScrollShine) {
-            skin->StopScrollShine();
-        }
-        if (hasBlinkShine) {
-            skin->StopBlinkShine();
-        }
+        StopIdleAnimations(*this, *skin);
         EndHold();
     }
     skin->UpdateBlackVeil(interactable);
@@ -339,15 +340,7 @@
             if (skin->isPressableSkin) {
                 skin->StopPressAnimation();
             }
-            if (m_isLoopBouncing) {
-                skin->StopLoopBouncing();
-            }
-            if (hasScrollShine) {
-                skin->StopScrollShine();
-            }
-            if (hasBlinkShine) {
-                skin->StopBlinkShine();
-            }
+            StopIdleAnimations(*this, *skin);
         }
         EndHold();
     }
@@ -528,9 +521,7 @@
 // ---- Skin forwards ----
 
 void PushButton::Fade(float fadeValue, float time) {
-    if (PushButtonSkin* skin = Skin()) {
-        skin->Fade(fadeValue, time);
-    }
+    ToSkin(Skin(), &PushButtonSkin::Fade, fadeValue, time);
 }
 
 void PushButton::LaunchUnlockAnimation() {
@@ -541,9 +532,7 @@
 }
 
 void PushButton::SetUseLoopParticleSystem(bool use) {
-    if (PushButtonSkin* skin = Skin()) {
-        skin->ChangeUseLoopParticleSystem(use, GetInteractable());
-    }
+    ToSkin(Skin(), &PushButtonSkin::ChangeUseLoopParticleSystem, use, GetInteractable());
 }
 
 void PushButton::ShowNotification(const std::string& notificationTxt) {
@@ -554,39 +543,27 @@
 }
 
 void PushButton::HideNotification() {
-    if (PushButtonSkin* skin = Skin()) {
-        skin->HideNotification();
-    }
+    ToSkin(Skin(), &PushButtonSkin::HideNotification);
 }
 
 void PushButton::SetSelected(bool active) {
-    if (PushButtonSkin* skin = Skin()) {
-        skin->SetSelected(active);
-    }
+    ToSkin(Skin(), &PushButtonSkin::SetSelected, active);
 }
 
 void PushButton::SetEquipped(bool active) {
-    if (PushButtonSkin* skin = Skin()) {
-        skin->SetEquipped(active);
-    }
+    ToSkin(Skin(), &PushButtonSkin::SetEquipped, active);
 }
 
 void PushButton::SetAllGraphicsActive(bool active) {
-    if (PushButtonSkin* skin = Skin()) {
-        skin->SetAllGraphicsActive(active);
-    }
+    ToSkin(Skin(), &PushButtonSkin::SetAllGraphicsActive, active);
 }
 
 void PushButton::UpdateColor() {
-    if (PushButtonSkin* skin = Skin()) {
-        skin->UpdateColors();
-    }
+    ToSkin(Skin(), &PushButtonSkin::UpdateColors);
 }
 
 void PushButton::UpdateBlackVeilRects() {
-    if (PushButtonSkin* skin = Skin()) {
-        skin->UpdateBlackVeilRects();
-    }
+    ToSkin(Skin(), &PushButtonSkin::UpdateBlackVeilRects);
 }
 
 // ---- Counter ----
